The rows of the technology and country conversion tables are assembled by hand, and each place that builds one spells out its own semicolons and line end. The row format should be stated once, so that these places cannot drift apart. The generated files must stay byte for byte the same.

The technology rows for applications, events, the marker and the doctrine flags, and the country rows including the one for `REB`, all share one format: every field is followed by `";"`, the last one included, and then comes `"\n"`. Today that format exists only as string fragments. The application rows are the most awkward case, because the source and first target, the optional second target and the closing `";\n"` are three separate appends, and the row is only correct when read together. A forgotten trailing semicolon in any of these places would compile and quietly produce a malformed row.

I want one small function, `TableRow`, that takes the fields and returns the finished row. A helper with just a source and a target would be shorter, but the application rows have two targets when `k` is odd, so they would still need separators written by hand. A vector of fields handles both cases: the caller pushes the second target when there is one, and the function does the punctuation. `WorldGen.h` already includes `<vector>`, but I include it directly because the file now uses it itself.

The values and their order must not move. For application id 1102, where `c` and `a` are 0 and `k` is 1, the present appends give `1102;5102;9000;`. The new code collects the fields `1102`, `5102` and `9000` and gives the same text. Event 101 gives `101;7101;` either way, and the tag `BAY` still gives `BAY;GER;`. `flagTarget++` is still evaluated once per flag, so the flag targets count up from 8100 as before.

The marker row has a text instead of a target id, but it follows the same format, so it goes through the function too. The generator is meant to be deterministic, so the natural check is to compare `hal2kesTech.csv` and `hal2kescountry.csv` before and after, byte for byte. A narrower test should pin an application row with one target, one with two targets, the marker row and the closing `REB;REB;` row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 };
 
 constexpr int kSourceProvinces = 2864; // rows 0..2863
+
+// One row of a conversion table: every field, the last one too, ends in ";".
+std::string TableRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += field + ";";
+    return row + "\n";
+}
 
 void WriteExportTables(const worldgen::Writer& w) {
     // Technologies: every generated application maps to one or two target
@@ -25,17 +33,18 @@
         for (int a = 0; a < 5; ++a)
             for (int k = 0; k < worldgen::kTechApplicationsPerArea; ++k) {
                 const int id = worldgen::TechApplicationId(c, a, k);
-                tech += std::to_string(id) + ";" + std::to_string(5000 + id % 1000);
-                if (k % 2) tech += ";" + std::to_string(9000 + c * 10 + a);
-                tech += ";\n";
+                std::vector<std::string> fields = {std::to_string(id),
+                                                   std::to_string(5000 + id % 1000)};
+                if (k % 2) fields.push_back(std::to_string(9000 + c * 10 + a));
+                tech += TableRow(fields);
             }
     for (int event = 101; event < 1000; event += 10)
-        tech += std::to_string(event) + ";" + std::to_string(7000 + event) + ";\n";
-    tech += "10001658;flags follow;\n";
+        tech += TableRow({std::to_string(event), std::to_string(7000 + event)});
+    tech += TableRow({"10001658", "flags follow"});
     const char* const kFlags[] = {"flg_Firepower", "flg_Grandbattle", "flg_Superiorfire",
                                   "flg_mobility",  "flg_Humanwave",   "flg_Spearhead"};
     int flagTarget = 8100;
-    for (const char* flag : kFlags) tech += std::string(flag) + ";" + std::to_string(flagTarget++) + ";\n";
+    for (const char* flag : kFlags) tech += TableRow({flag, std::to_string(flagTarget++)});
     w.file("db\\hal2kesTech.csv", tech);
 
     // Provinces: one row per source id from 0. Every 97th row is empty,
@@ -63,9 +72,9 @@
         std::string target = tag;
         if (tag == "BAY" || tag == "PRU") target = "GER";
         if (tag == "SCO" || tag == "WAL") target = "ENG";
-        countries += tag + ";" + target + ";\n";
+        countries += TableRow({tag, target});
     }
-    countries += "REB;REB;\n";
+    countries += TableRow({"REB", "REB"});
     w.file("db\\hal2kescountry.csv", countries);
 
     // Research team names for a few target tags: names and pictures, some
